The launcher picture generator takes its screenshots after fixed pauses and treats any file it manages to write as a success. If the feed answers late, or a click no longer opens its panel, a wrong picture ends up in the README and the run still reports success.

Each picture should be taken once its news and changelog have arrived. It should count as failed, with the reason printed, when the feed, the open panel or the maintenance notice is not what the picture is meant to show. The Greek, French and Russian windows need news and changelog answers too.

The tool exists to produce pictures that people look at, yet the only thing it checks about a picture is whether it could be written. In `shoot`, the failure condition is `!s.ui || !save(...)`: there is no window, or the window's rendering did not reach the file. What the window was showing at that moment plays no part, so a picture of the wrong state counts as a good one.

The first way to get a wrong state is timing. The main picture calls `pump(1500)` with the remark that the live feed arrives, and `shoot` adds another 400 ms. Nothing confirms that the feed did arrive. The panel pictures use `pump(1200)` in the same spirit. These pauses are guesses about how long a local HTTPS exchange takes, and the first one in a process, with its TLS setup, is probably the slowest.

Suppose the answers to the first window take 2000 ms. Under the present lines the loop runs for 1500 ms, the pointer moves over Play, the loop runs 400 ms more, and the picture is saved at about 1900 ms without the live news. `failures` stays 0. With the new lines the loop keeps running until both answers are in the model at about 2000 ms, and only then do the hover and the last 400 ms follow. If the answers take 50 ms, the wait ends shortly after that instead of lasting the full 1500 ms.

A late feed is harder to notice in the later pictures. The offline scene relies on a cache written by the screens above it, so a later English window probably fills its columns from that cache while its requests are still running. The cards then look right although they did not come from the server. That is why the check has to ask for the source of the content, and not only whether some cards are there.

The window already offers what I need. `panel_model()` gives the news model, with `news_source`, `changelog_source` and an `offline` flag that is set when the cache shows because the live request failed. `open_panel_shown()` gives the open panel. Both are meant for tests on the UI thread, and this tool runs its windows on that thread. I can therefore compare values and do not have to inspect pixels.

`fed_from` puts the feed question in one place. For `SourceLive`, both sources must be live and `offline` must be false. For `SourceCache`, both must be the cache and `offline` must be true. A window that shows the cache while its requests are still running satisfies neither form, which is what I want: the offline picture must not be taken before the requests have failed, because until then the window has no reason to present itself as offline.

For the waiting I turn the message loop into `pump_until`, which stops as soon as a condition holds or the time limit is reached. `pump` becomes the case whose condition never holds, so there is still a single loop with a single way of dispatching messages. The alternative is to raise the fixed pauses, but that slows every good run and still proves nothing. The limit is `kFeedBudgetMs + 1000`, which is 7000 ms: a request gets 6000 ms by the fetcher's own budget, and the extra second leaves room for the result message to be handled.

`pump_until` tests its condition before each round, and a round empties the whole queue. This matters for the maintenance picture. `show_maintenance` only posts a message, but it does so before the loop first runs, so the round that delivers the feed answers also handles that message or comes after the one that did. `shoot` then runs the loop for another 400 ms anyway, and only after that does it look at the window.

The second way to get a wrong picture is a click that misses. The click positions are plain numbers such as (720, 20) for the language panel. If the title bar is rearranged and that point no longer hits the flag, the present lines save a window without any panel as `launcher-language.png` and count no failure. With the new lines `open_panel_shown()` returns 0 where `PanelLanguage` is 2, so the tool prints that `launcher-language.png` failed with "open panel 0 instead of 2" and `failures` becomes 1. The default expectation is `PanelNone`, so a panel that opens in one of the other pictures is caught as well.

The three panel scenes differ only in their name, the point to click, the point to hover and now the expected panel. Adding the expectation to three copies of the same block would be awkward, so I make them a short table with one loop body. The names, the coordinates and the order language, settings, chooser stay the same. I keep a `pump(400)` between the feed wait and the click, because the client selector is hit where the last paint drew it. A wait that ends early must not lead to a click on a window that is not painted yet.

The maintenance picture has a third expectation: the launcher's own notice comes first in the news, and the version named in the status record, 2.5.0, is highlighted in the changelog. The sample changelog contains that version as the upcoming one, so the highlight has something to find. I compare in both directions, so a notice or a highlight in an ordinary picture is a mismatch too. I do not assert the hovered row. The pointer is simulated, and a real pointer elsewhere may well end the hover while the loop runs, so such a check could fail for reasons that have nothing to do with the launcher.

Waiting for the live feed in `shoot` affects every window that goes through it, and that reveals a gap in the server's rules. They answer only `en` and `de`, while the update-list pictures probably open windows in `el`, `fr` and `ru` as well. Those requests would find no rule, and each such picture would wait the full 7000 ms and then fail. I therefore add rules for these three languages. `sample_news_document` has French texts and falls back to English for Greek and Russian, so their news columns now fill with sample cards, which is a visible change in those pictures.

When the state is wrong, I still save the picture. It is the quickest way to see what went wrong, and the run is already counted as failed. The message keeps its beginning, `launcher_screens: NAME failed`, and gains a reason after it: no window, a file that was not written, or the mismatch found. As before, one failing picture does not stop the ones after it.

The checks themselves are what has to be pinned down, and the program as it stands should meet them: live content in all pictures but the offline one, the cache with `offline` set in that one, the matching panel in the three panel pictures, and the notice with the highlight under maintenance. What remains to be confirmed by a run is that the requests for `el`, `fr` and `ru` carry the language code in the same form as those for `en` and `de`. That is probably so, because the fetcher takes the language code as a plain argument.

@@ -5,7 +5,9 @@
 #include "common/localization.h"
 #include "common/text_format.h"
 #include "kit/markup.h"
+#include "launcher/feed/fetcher.h"
 #include "launcher/feed/news_cache.h"
+#include "launcher/feed/news_model.h"
 #include "launcher/ui/launcher_ui.h"
 #include "tests/support/files.h"
 #include "tests/support/sample_feed.h"
@@ -28,12 +30,14 @@
 using kpatch::LauncherUI;
 using Microsoft::WRL::ComPtr;
 
-// Runs this thread's message loop for about ms milliseconds. The launcher window lives on this
-// thread, so its posted state changes, timers, feed results and paints happen only while this
-// runs.
-void pump(DWORD ms) {
-    const ULONGLONG end = GetTickCount64() + ms;
-    while (GetTickCount64() < end) {
+// Runs this thread's message loop until done() holds, for about limit_ms milliseconds at most;
+// false when the time ran out. The launcher window lives on this thread, so its posted state
+// changes, timers, feed results and paints happen only while this runs.
+template <class Done>
+bool pump_until(Done done, DWORD limit_ms) {
+    const ULONGLONG end = GetTickCount64() + limit_ms;
+    while (!done()) {
+        if (GetTickCount64() >= end) return false;
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&msg);
@@ -43,6 +47,46 @@
         // neither spins nor misses a message for long.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     }
+    return true;
+}
+
+// Runs the message loop for about ms milliseconds.
+void pump(DWORD ms) {
+    pump_until([] { return false; }, ms);
+}
+
+// What a window has to show when its picture is taken.
+struct Expected {
+    int panel = kpatch::PanelNone;
+    int source = kpatch::feed::SourceLive;  // of the news and of the changelog
+    bool maintenance = false;               // the notice leads the news, its version is highlighted
+};
+
+// Whether both feed columns show this cycle's answers (SourceLive), or the cache because the
+// requests failed (SourceCache). The cache shown while the requests still run is neither.
+bool fed_from(const LauncherUI& ui, int source) {
+    const kpatch::feed::NewsPanelModel& model = ui.panel_model();
+    return model.news_source == source && model.changelog_source == source &&
+           model.offline == (source == kpatch::feed::SourceCache);
+}
+
+// A request ends within kFeedBudgetMs; the second on top is for handling its result.
+bool wait_for_feed(const LauncherUI& ui, int source = kpatch::feed::SourceLive) {
+    return pump_until([&] { return fed_from(ui, source); }, kpatch::feed::kFeedBudgetMs + 1000);
+}
+
+// Says what the window shows wrongly; empty when it shows what is expected.
+std::wstring mismatch(const LauncherUI& ui, const Expected& expected) {
+    if (!fed_from(ui, expected.source))
+        return expected.source == kpatch::feed::SourceLive ? L"no live feed" : L"no offline feed from the cache";
+    if (ui.open_panel_shown() != expected.panel)
+        return L"open panel " + std::to_wstring(ui.open_panel_shown()) + L" instead of " +
+               std::to_wstring(expected.panel);
+    const kpatch::feed::NewsPanelModel& model = ui.panel_model();
+    const bool notice = !model.news.empty() && model.news.front().notice;
+    if (notice != expected.maintenance || (model.highlighted >= 0) != expected.maintenance)
+        return expected.maintenance ? L"no maintenance notice or highlighted version" : L"unexpected maintenance";
+    return {};
 }
 
 // Has the window paint its client area into a 32-bit DIB through WM_PRINTCLIENT, repacks the
@@ -171,8 +215,8 @@
                      server.error().c_str());
         return 1;
     }
-    // The news and changelog for en and de. The German screen at the end fetches de.
-    for (const char* lang : {"en", "de"}) {
+    // The news and changelog for every language a window below opens in: shoot waits for them.
+    for (const char* lang : {"en", "de", "el", "fr", "ru"}) {
         server.route(std::string(R"({"path": "/client/news?lang=)") + lang + R"(&limit=3", "body": )" +
                      kest_test::json_string(kest_test::sample_news_document(lang)) + "}");
         server.route(std::string(R"({"path": "/client/changelog?lang=)") + lang + R"(&limit=3", "body": )" +
@@ -187,19 +231,24 @@
     kpatch::set_current_language_row(0);
 
     int failures = 0;
-    // Waits 400 ms for pending paints and hover effects before saving. A screen that fails is
-    // counted and the next one still runs, so the exit code reports any failure.
-    auto shoot = [&](Screen& s, const wchar_t* name) {
+    // Waits for the expected feed, then 400 ms for pending paints and hover effects, and saves.
+    // A screen that fails or shows something else than expected is counted and the next one still
+    // runs, so the exit code reports any failure.
+    auto shoot = [&](Screen& s, const wchar_t* name, const Expected& expected = {}) {
+        if (s.ui) wait_for_feed(*s.ui, expected.source);
         pump(400);
-        if (!s.ui || !save(s.ui->window(), out + L"\\" + name)) {
-            std::fwprintf(stderr, L"launcher_screens: %ls failed\n", name);
+        std::wstring wrong = s.ui ? mismatch(*s.ui, expected) : std::wstring(L"no window");
+        // A wrong picture is saved too: it shows what happened.
+        if (s.ui && !save(s.ui->window(), out + L"\\" + name) && wrong.empty()) wrong = L"not written";
+        if (!wrong.empty()) {
+            std::fwprintf(stderr, L"launcher_screens: %ls failed: %ls\n", name, wrong.c_str());
             ++failures;
         }
     };
     {
         Screen s(L"96");
         s.ready();
-        pump(1500);  // the live feed arrives
+        wait_for_feed(*s.ui);
         // Over Play, so its hot state shows.
         s.hover(134, 350);
         shoot(s, L"launcher.png");
@@ -213,7 +262,6 @@
                                 {std::wstring_view(L"data\\world.pak"), std::int64_t{3}, std::int64_t{7}}));
         s.ui->set_file_progress(42);
         s.ui->set_total_progress(67);
-        pump(1500);
         shoot(s, L"launcher-downloading.png");
     }
     {
@@ -247,43 +295,36 @@
         info.status.reason = L"Guild halls are moving to new servers.";
         info.status.changelog_version = "2.5.0";
         s.ui->show_maintenance(info);
-        pump(1500);
-        shoot(s, L"launcher-maintenance.png");
-    }
-    {
-        Screen s(L"96");
-        s.ready();
-        pump(1200);
-        // (720, 20) opens the language panel, and the hover lights one of its rows.
-        s.click(720, 20);
-        s.hover(450, 130);
-        shoot(s, L"launcher-language.png");
-    }
-    {
-        Screen s(L"96");
-        s.ready();
-        pump(1200);
-        // The cog at (750, 20) opens the settings, and the hover lights a quality row.
-        s.click(750, 20);
-        s.hover(650, 128);
-        shoot(s, L"launcher-settings.png");
-    }
-    {
-        Screen s(L"96");
-        s.ready();
-        pump(1200);
-        // The selector under Play opens the client chooser, and the hover lights a row.
-        s.click(134, 397);
-        s.hover(100, 278);
-        shoot(s, L"launcher-chooser.png");
+        shoot(s, L"launcher-maintenance.png", {.maintenance = true});
+    }
+    // The pictures of the panels: a click at opener has to open the panel, and the hover lights
+    // one of its rows.
+    struct PanelScene {
+        const wchar_t* name;
+        int panel;
+        POINT opener, row;
+    };
+    for (const PanelScene& scene : {
+             PanelScene{L"launcher-language.png", kpatch::PanelLanguage, {720, 20}, {450, 130}},
+             // The cog, and a quality row.
+             PanelScene{L"launcher-settings.png", kpatch::PanelSettings, {750, 20}, {650, 128}},
+             // The selector under Play.
+             PanelScene{L"launcher-chooser.png", kpatch::PanelChooser, {134, 397}, {100, 278}},
+         }) {
+        Screen s(L"96");
+        s.ready();
+        wait_for_feed(*s.ui);
+        pump(400);  // the client selector is hit where the last paint drew it
+        s.click(scene.opener.x, scene.opener.y);
+        s.hover(scene.row.x, scene.row.y);
+        shoot(s, scene.name, {.panel = scene.panel});
     }
     {
         // Offline: the home page does not answer; the cache written by the screens above shows.
         SetEnvironmentVariableW(L"KEST_LAUNCHER_HOMEPAGE", L"https://localhost:1");
         Screen s(L"96");
         s.ready();
-        pump(1500);
-        shoot(s, L"launcher-offline.png");
+        shoot(s, L"launcher-offline.png", {.source = kpatch::feed::SourceCache});
         // Restored, so the screens after this one get the live feed again.
         SetEnvironmentVariableW(L"KEST_LAUNCHER_HOMEPAGE", home.c_str());
     }
@@ -313,7 +354,6 @@
         // 144 DPI gives scale 1.5, the 150% German screen.
         Screen s(L"144");
         s.ready();
-        pump(1500);
         shoot(s, L"launcher-de-150.png");
     }
     SetEnvironmentVariableW(L"KEST_LAUNCHER_HOMEPAGE", nullptr);
